The flight benchmark and the beams and sprays benchmark only run ShootManager::Update with full pools: 4096 bullets, or 512 beams and 512 sprays. They say nothing about what an update costs when few shots are live, or none, so a fixed per-frame cost could grow unnoticed. Please measure both scenarios at light loads too, including an empty one, on the same battlefield. Report the time per update for the manager and the plain loop, without a goal. The existing full-load benchmarks must keep their names, iteration counts, counters and 1.3 goals.

Both update benchmarks are tied to a full pool. BM_BulletFlight sizes its points with kBullets, and Fill adds kBullets bullets, so no smaller flight can be requested. BM_BeamsAndSprays takes kCount from ShootManager::BEAM_COUNT and uses it for both adding and ray casting. Each ends in a single ratio, manager over plain, with a goal of 1.3.

That ratio answers whether the manager's work per shot is close to the cost of the bare Box2D rays. It hides any cost that does not depend on the number of shots. The manager keeps fixed pools of 4096 bullets, shells and trails and 512 beams and sprays, and an update probably looks through their in-use flags whatever is live. With 4096 bullets casting rays, such a walk disappears in the total. With no bullets it would be nearly the whole frame, and nothing measures that today.

I want the same two scenarios to run with a chosen number of shots. The simplest route would be to put an argument on the existing registrations, but Google Benchmark appends the argument to the benchmark name, so BM_BulletFlight would be reported under a different name and saved comparisons would lose track of it. I therefore move the two bodies into helpers that take a count, RunFlight and RunBeamsAndSprays, and leave the old benchmarks as thin callers with the full count. Their registrations, iteration counts and goals stay as they are.

The light variants are separate benchmarks, BM_LightFlight and BM_LightBeamsAndSprays. I avoid names that merely extend the old ones, because a filter such as BM_BulletFlight is a regular expression and would then pick up the light runs as well. With "Light" directly after the prefix, existing filters on the full names select what they select now.

For the sizes I use the pattern of the shots themselves. The direction depends on i % 16, and the start positions repeat after 80 bullets, so 80 is the smallest count that contains each start and direction pairing that a full pool contains. I give that number a name, kPattern, beside Fill. A count such as 64 would cut the pattern short and meet a different mix of obstacles. The flight runs with 0, 80 and 800 bullets, and the beams and sprays with 0 and 80 of each.

The light runs should not report the ratio. With zero shots the plain loop does nothing, so dividing by its time divides by little more than the cost of reading the clock, and the result would be huge and unstable. Even with 80 shots a fixed cost would raise the ratio without showing how large that cost is. Microseconds per update are the useful figure, because they can be compared with a frame budget and between loads. I report them for both sides through ForScale, as manager_us_per_update and plain_us_per_update.

I also set no goal on them. AtMost needs a limit, and I have no basis for one: an absolute time depends on the machine, and a guessed limit could fail on a slow one. ForScale is already used in both bodies for figures that only give context, so it fits here. The full-load runs keep AtMost with 1.3 and its labels "flight" and "beams and sprays".

The arithmetic is small but has two unit steps. ThreadCpuMs returns milliseconds, and the loops multiply by 1e-3, so manager and plain are in seconds. The helper returns those sums with the number of updates, and the report multiplies by 1e6 and divides by that number. A flight iteration contains ten updates, so the count there is state.iterations() times kFrames. For example, 300 iterations make 3000 updates, and a total of 0.06 seconds would be reported as 20 microseconds. In the beams case one iteration is one update.

The beams body hides a trap for smaller counts. Its plain loop reads GetBeam(i) and GetSpray(i) for i from 0 to kCount - 1, which assumes that the live records fill the whole ring. The ring counters start at 1, so the first beam probably goes to slot 1. With 512 beams the index wraps around and slot 0 is filled last, so the loop still covers each record. With 80 beams the live slots would be 1 to 80, while the loop would read 0 to 79.

Slot 0 would then be an empty record with its origin and end probably equal. That asks Box2D for a ray of zero length, which its debug builds probably assert against, and the beam in slot 80 would be left out. Instead of copying the ring's numbering into the benchmark, I keep the pointers that AddBeam and AddSpray return and read the records through them. At full load the plain side still visits the same 512 beams and 512 sprays, starting one slot later, and does the same rays for each.

Reading through the pointers on each pass, and not from a copy taken once, matters too. GetBeam returns a reference to the live record, so the plain loop currently sees whatever vEnd the manager left there. Pointers keep that behaviour. The records are held in fixed arrays inside the manager, so the pointers stay valid while the field exists, and continuous shots last until their holder ends them.

The empty case needs no special branch. Fill(0) clears the pools and adds nothing, points is an empty vector, and the beam and spray vectors stay empty. The manager's figure is then the cost of an idle update, and the plain figure shows roughly what reading the clock adds to both sides. That makes the empty run a useful baseline for the runs with 80 shots.

Short updates are noisier, so the light runs use more iterations: 300 flights and 500 beam updates, against 30 and 50 at full load. Both sides are still timed in turn, so a change in machine speed falls on both. The beams keep the 0.25 second step, so each light update is a damage tick as well, and 500 of them advance only 125 seconds, far below the life of a held beam.

To check the result, I would confirm that the full benchmarks appear under the same names with the same counters as before. In the light runs, beams and sprays should read 0 and 80, and plain_live_after should be 0 for the empty flight and at most 80 or 800 for the others. The timings themselves should not be pinned, since they are meant for comparison between loads. The opening comment lists what the benchmarks measure, so it also needs a paragraph on the light loads.

@@ -10,6 +10,11 @@
 // the same Box2D rays (per beam a closest-hit wall ray and three all-hit
 // rays, per spray three all-hit rays and a closest-hit blocker ray).
 // "manager_vs_plain" (goal <= 1.3).
+//
+// Light loads: both of the above again with few shots live or none, to show
+// what an update costs while the pools stand mostly empty. A ratio says little
+// there, so each side's time is given as "manager_us_per_update" and
+// "plain_us_per_update" (no goal).
 //
 // Adding: 4096 AddBullet calls with a shell and a trail each, against filling
 // plain arrays with the same values. "manager_vs_arrays" (goal <= 2).
@@ -131,9 +136,13 @@
     const float a = float(i % 16u) * 0.39269908f;
     return Vector3(std::cos(a), 0.0f, std::sin(a));
   }
-  void Fill() {
+  // Starts repeat after 80 bullets and directions after 16, so this many shots hold every pairing
+  // that a full pool holds and meet the obstacles in much the same proportion.
+  static constexpr uint32_t kPattern = 80;
+  // Empties the pools, then puts the first count bullets in flight.
+  void Fill(uint32_t count) {
     pShots->ClearAll();
-    for (uint32_t i = 0; i < kBullets; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const Vector3 from = Start(i);
       pShots->AddBullet(pGun, from, from + Direction(i), 1.0f, nullptr);
     }
@@ -160,18 +169,33 @@
   bool live, hit;
 };
 
-// Runs both sides in turn within each frame, so a change in machine speed falls on both. The
-// library's own timing spans the whole loop body, refill included; the ratio is what compares the
-// two.
-void BM_BulletFlight(benchmark::State& state) {
+// What a run took on each side, in seconds summed over all its updates.
+struct BothSides {
+  double manager;
+  double plain;
+  double updates;
+};
+
+// For light loads, where a fixed cost of the manager would swamp the ratio: the mean time of one
+// update on each side, in microseconds.
+void ReportPerUpdate(benchmark::State& state, const BothSides& times) {
+  CorvaneBench::ForScale(state, "manager_us_per_update", times.manager * 1e6 / times.updates);
+  CorvaneBench::ForScale(state, "plain_us_per_update", times.plain * 1e6 / times.updates);
+}
+
+// Flies count bullets, at most kBullets, on both sides. The sides run in turn within each frame,
+// so a change in machine speed falls on both. The library's own timing spans the whole loop body,
+// refill included; the times returned are what compares the two.
+BothSides RunFlight(benchmark::State& state, uint32_t count) {
+  constexpr int kFrames = 10;
   Battlefield field;
-  std::vector<PlainPoint> points(kBullets);
+  std::vector<PlainPoint> points(count);
   double manager = 0.0, plain = 0.0;
   for (auto _ : state) {
-    field.Fill();
-    for (uint32_t i = 0; i < kBullets; ++i)
+    field.Fill(count);
+    for (uint32_t i = 0; i < count; ++i)
       points[i] = {Battlefield::Start(i), Battlefield::Direction(i), 20.0f, true, false};
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       double start = ThreadCpuMs();
       field.pShots->Update();
       manager += (ThreadCpuMs() - start) * 1e-3;
@@ -205,9 +229,26 @@
   for (const PlainPoint& p : points) plainLive += p.live;
   CorvaneBench::ForScale(state, "live_after", double(field.pShots->CountLive().uBullets));
   CorvaneBench::ForScale(state, "plain_live_after", double(plainLive));
-  CorvaneBench::AtMost(state, "manager_vs_plain", manager / plain, 1.3, "", "flight");
+  return {manager, plain, double(state.iterations()) * kFrames};
+}
+
+void BM_BulletFlight(benchmark::State& state) {
+  const BothSides times = RunFlight(state, kBullets);
+  CorvaneBench::AtMost(state, "manager_vs_plain", times.manager / times.plain, 1.3, "", "flight");
 }
 BENCHMARK(BM_BulletFlight)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The argument is the number of bullets. With none the plain side has no work, so its time is
+// about what reading the clock adds to either side. The updates are short, hence more iterations.
+void BM_LightFlight(benchmark::State& state) {
+  ReportPerUpdate(state, RunFlight(state, uint32_t(state.range(0))));
+}
+BENCHMARK(BM_LightFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(Battlefield::kPattern)
+    ->Arg(10 * Battlefield::kPattern)
+    ->Iterations(300);
 
 // Returning 1 keeps the ray at full length, so the search goes on after each hit. Duplicates stay:
 // a fixture crossed by three rays is listed three times unless the caller clears in between.
@@ -220,19 +261,26 @@
   std::vector<b2Fixture*> m_aHits;
 };
 
-void BM_BeamsAndSprays(benchmark::State& state) {
+// Holds count beams and count sprays, at most BEAM_COUNT of each, through every update. One
+// iteration is one update.
+BothSides RunBeamsAndSprays(benchmark::State& state, uint32_t count) {
   Battlefield field;
-  constexpr uint32_t kCount = ShootManager::BEAM_COUNT;
   SetProperty(Variant::Enum(TT_CONTINUOS), field.pGun, "TriggerType");
   SetProperty(Variant(30.0f), field.pGun, "Range");
   SetProperty(Variant(20.0f), field.pGun, "Dispersion");
   // Every update a damage tick.
   field.pShots->SetFrameTimeOverride(0.25f);
-  for (uint32_t i = 0; i < kCount; ++i) {
+  // The plain side reads the manager's own records. They are kept by pointer because in a partly
+  // filled ring the i-th shot need not lie in slot i.
+  std::vector<const BeamRecord*> beams;
+  std::vector<const SprayRecord*> sprays;
+  beams.reserve(count);
+  sprays.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
     const Vector3 from = Battlefield::Start(i);
     const Vector3 to = from + Battlefield::Direction(i) * 12.0f;
-    field.pShots->AddBeam(field.pGun, from, to, 1.0e6f);
-    field.pShots->AddSpray(field.pGun, from, to);
+    beams.push_back(field.pShots->AddBeam(field.pGun, from, to, 1.0e6f));
+    sprays.push_back(field.pShots->AddSpray(field.pGun, from, to));
   }
   b2World* world = field.pPhysics->GetWorld2D();
   // Sideways offset of a spray's outer rays, with 20 degrees turned into radians: (1 - 0.9397) *
@@ -248,8 +296,8 @@
     field.pShots->Update();
     manager += (ThreadCpuMs() - start) * 1e-3;
     start = ThreadCpuMs();
-    for (uint32_t i = 0; i < kCount; ++i) {
-      const BeamRecord& beam = field.pShots->GetBeam(i);
+    for (uint32_t i = 0; i < count; ++i) {
+      const BeamRecord& beam = *beams[i];
       const b2Vec2 a(beam.vOrigin.x, beam.vOrigin.z), b(beam.vEnd.x, beam.vEnd.z);
       Closest2D wall;
       world->RayCast(&wall, a, b);
@@ -263,7 +311,7 @@
       world->RayCast(&all, a - side, b - side);
       world->RayCast(&all, a + side, b + side);
       plainHits += all.m_aHits.size();
-      const SprayRecord& spray = field.pShots->GetSpray(i);
+      const SprayRecord& spray = *sprays[i];
       const b2Vec2 s(spray.vOrigin.x, spray.vOrigin.z), t(spray.vTarget.x, spray.vTarget.z);
       // Here the perpendicular moves just the far end, so the three rays fan out from one origin.
       b2Vec2 offset(-(t.y - s.y), t.x - s.x);
@@ -283,9 +331,25 @@
   const ShootManager::LiveCounts live = field.pShots->CountLive();
   CorvaneBench::ForScale(state, "beams", double(live.uBeams));
   CorvaneBench::ForScale(state, "sprays", double(live.uSprays));
-  CorvaneBench::AtMost(state, "manager_vs_plain", manager / plain, 1.3, "", "beams and sprays");
+  return {manager, plain, double(state.iterations())};
+}
+
+void BM_BeamsAndSprays(benchmark::State& state) {
+  const BothSides times = RunBeamsAndSprays(state, ShootManager::BEAM_COUNT);
+  CorvaneBench::AtMost(state, "manager_vs_plain", times.manager / times.plain, 1.3, "", "beams and sprays");
 }
 BENCHMARK(BM_BeamsAndSprays)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the number of beams and, again, of sprays. Every update is a damage tick here
+// too, so with none held this is the cost of an idle tick.
+void BM_LightBeamsAndSprays(benchmark::State& state) {
+  ReportPerUpdate(state, RunBeamsAndSprays(state, uint32_t(state.range(0))));
+}
+BENCHMARK(BM_LightBeamsAndSprays)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(Battlefield::kPattern)
+    ->Iterations(500);
 
 struct PlainShot {
   Vector3 position, direction;
